RELAY_SERVICE_COMMAND cannot name a service binary whose path contains a space, because the path is broken into two arguments. Let double quotes in the value hold such a path together as one argument, so the tests can run against a build in any directory. Unquoted commands must split as they do today, backslashes must stay literal, and an unclosed double quote should be reported as an error.

ServiceCommand reads RELAY_SERVICE_COMMAND and, when it is set and not empty, extracts words from an std::istringstream with >>. That operator knows white space and nothing else, and the comment above it admits that a path with a space becomes two arguments. Quoting the path in the variable does not help either, because the quote characters simply end up inside the words. Someone whose build directory has a space in its name therefore has no way to write the value correctly.

Take the value wine "/home/me/my builds/relay.exe". The present loop yields three words: wine, then "/home/me/my with its leading quote, then builds/relay.exe" with its trailing quote. With the new splitting it yields two: wine and /home/me/my builds/relay.exe. The value wine build-win/scrcpy-relay.exe yields the same two words before and after. ServiceIsWindows is documented as telling whether this command runs an .exe, so it probably examines these same words and benefits from a clean last argument too.

I put the splitting in a helper, SplitCommand, in the anonymous namespace, which walks the characters once and tracks whether it is inside quotes. std::quoted on the existing stream looks shorter, but it treats a backslash as an escape by default, and it recognises a quote only at the start of a word, so --dir="a b" would still break apart. Handing the value to a shell is worse: ChildProcess would then hold the shell's PID, and its signals might not reach the service. Backslashes have to remain ordinary characters, because a command run through Wine may well contain a Windows path such as C:\build\relay.exe. I also leave single quotes alone, since an apostrophe in a directory name works today and should go on working.

Two details need care. An empty pair of quotes should produce an empty argument, so the helper keeps an in_word flag instead of testing whether the collected text is empty. A value that ends inside quotes is almost certainly a typing mistake, and guessing where the argument ends would start the wrong program with a confusing failure. It therefore throws std::runtime_error with a message that names the variable. The one incompatibility is that a double quote is no longer passed through literally, which I accept because such a character in a path or argument is very unlikely here. White space is tested with std::isspace on an unsigned char, which in the default locale matches what the stream skips, and a value of nothing but white space still gives an empty vector.

With the stream gone from ServiceCommand, the sstream header should have no remaining purpose, so it goes as well. The public declaration stays as it is. A test should pin down the quoted path, a quote in the middle of a word, an empty quoted argument, a literal backslash, an unquoted command with repeated spaces, and the exception for an unclosed quote.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,6 +36,32 @@
 // Guarded by children_mutex. Wait erases a PID after reaping it, because the system may then give
 // the number to another process.
 std::set<pid_t> children;
+
+// Splits at white space, except inside double quotes, which are themselves dropped. A backslash is
+// an ordinary character, because the command may hold a Windows path, and so is a single quote.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Not the same as a non-empty word: a bare pair of quotes is an empty argument.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw std::runtime_error("RELAY_SERVICE_COMMAND has an unclosed quote");
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -219,11 +244,8 @@
 std::vector<std::string> ServiceCommand() {
     const char* command = std::getenv("RELAY_SERVICE_COMMAND");
     if (command == nullptr || *command == '\0') return {RELAY_SERVICE_BINARY};
-    std::vector<std::string> argv;
-    // Splitting knows no quoting: a path with a space in it becomes two arguments.
-    std::istringstream words(command);
-    for (std::string word; words >> word;) argv.push_back(word);
-    return argv;
+    // A path with a space in it stays one argument when it stands in double quotes.
+    return SplitCommand(command);
 }
 
 bool ServiceIsWindows() {
